The deadline test stops the receiver only for a plain send, so nothing checks a copy-data delivery that times out. Make it also confirm that such a delivery is handled once after the receiver wakes, with its WM_NULL already queued, because its sender never sees that result.

countProc already checks the pairing inside a delivery: on PLAT_WM_COPYDATA it runs a nested platGetMessage and returns 1 when that yields the WM_NULL for its own window, and 2 otherwise. That verdict travels only in the return value. When platDeliverCopyData runs past its deadline, the sender gets 0 with PLAT_SEND_TIMEOUT, and the verdict that the child computes later reaches no check. The contract in platwin.h says that on POSIX a timed-out message stays in the stream and is handled once, and a delivery adds a posted frame to that, so this case deserves a check of its own.

The child therefore has to remember the verdict and report it on request. I count the deliveries that found their WM_NULL in paired, and MSG_PAIRS returns that count, just as MSG_COUNT reports plain sends. Adding deliveries to counted instead would blur what MSG_COUNT promises to return. The return values 1 and 2 stay, so a delivery that is answered in time gives its sender the same result as before.

The deadline test already has a peer, a notice window and a plain late send, so the delivery fits after the check that expects 3. I wait for the awake notice before I ask for the count. The nested platGetMessage serves sent messages while it waits, so a MSG_PAIRS sent straight after SIGCONT could probably be answered before paired is raised. The late answer leaves the child only after countProc has returned, which makes the notice a safe point to ask. I reset awakeFrom to 0 and awakeEnded to -1 first, because the values of the earlier notice would satisfy the same checks.

With the child stopped and a deadline of 300 ms, the delivery of "late" returns 0 with PLAT_SEND_TIMEOUT. At present the 1 or 2 that follows is lost. With the counter, MSG_PAIRS returns 1 after the notice; a delivery handled twice with its post would give 2, and one that found another message first would give 0. If the WM_NULL were missing altogether, the nested loop would keep waiting and the test would hang rather than report a wrong number, whereas the existing delivery check has a deadline of 5000 ms and would get 0 with PLAT_SEND_TIMEOUT.

@@ -16,17 +16,22 @@
     MSG_AWAKE = PLAT_WM_USER + 12,  // posted to the test's window by the loop: a late window serves again
     MSG_FILL = PLAT_WM_USER + 13,   // posted: filler for the queue
     MSG_DROPS = PLAT_WM_USER + 14,  // sent: returns the posts this process dropped
+    MSG_PAIRS = PLAT_WM_USER + 16,  // sent: returns how many deliveries found their WM_NULL queued
 };
 
 int counted;  // child: MSG_COUNTs served
+int paired;   // child: deliveries that found their WM_NULL queued
 
 intptr_t countProc(PlatHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == MSG_COUNT) return ++counted;
     if (msg == MSG_DROPS) return static_cast<intptr_t>(platPosixDroppedPosts());
+    if (msg == MSG_PAIRS) return paired;
     if (msg == PLAT_WM_COPYDATA) {
         // A nested loop inside the delivery finds the WM_NULL posted with it.
         PlatMsg m;
-        return platGetMessage(&m) == 1 && m.message == PLAT_WM_NULL && m.hwnd == hwnd ? 1 : 2;
+        if (platGetMessage(&m) != 1 || m.message != PLAT_WM_NULL || m.hwnd != hwnd) return 2;
+        paired++;
+        return 1;
     }
     return testDefProc(hwnd, msg, wParam, lParam);
 }
@@ -78,6 +83,20 @@
     EXPECT_EQ(awakeEnded, 0);
     // The late message was handled exactly once: the next is the third.
     EXPECT_EQ(platSendMessageTimeout(peer, MSG_COUNT, 0, 0, 2000, &status), 3);
+    EXPECT_EQ(status, PLAT_SEND_DONE);
+
+    // A late delivery keeps its WM_NULL and is handled once too. The notice
+    // comes first: until then the child may still be inside the delivery.
+    awakeFrom = 0;
+    awakeEnded = -1;
+    kill(child, SIGSTOP);
+    EXPECT_EQ(platDeliverCopyData(peer, 0, 1833, "late", 4, 300, &status), 0);
+    EXPECT_EQ(status, PLAT_SEND_TIMEOUT);
+    kill(child, SIGCONT);
+    serveUntilQuit(0);
+    EXPECT_EQ(awakeFrom, peer);
+    EXPECT_EQ(awakeEnded, 0);
+    EXPECT_EQ(platSendMessageTimeout(peer, MSG_PAIRS, 0, 0, 2000, &status), 1);
     EXPECT_EQ(status, PLAT_SEND_DONE);
     platSetAwakeNotice(0, 0);
     ASSERT_TRUE(platPostMessage(peer, PLAT_WM_CLOSE, 0, 0));
